Which key a terminal sequence names is written in three different ways in the key decoder: one long switch for final letters, another for the numbers before '~', and a cast that computes F1 to F5 for the Linux console from the order of TerminalKey. All three are plain mappings, but they fill a lot of code, and the console one silently depends on how the enum is arranged. Please express the three mappings in one compact, uniform form that is easy to check against a terminal's documentation. Every sequence must decode exactly as it does today.

The decoder has to answer the same question in three places: given a code from an escape sequence, which TerminalKey does it name? letter_key answers it for a final byte such as 'A' or 'H', tilde_key answers it for the number before '~', and the Linux console branch answers it for the letter after the second '['. None of the three contains any logic beyond the pairing itself, yet each is written differently.

The two switches are the bulky part. letter_key handles eleven letters and tilde_key handles twenty numbers, and nearly every pair takes a case line and a return line. Somebody comparing them with a table of terminal sequences has to scroll through code whose only content is pairs. The repeated return TerminalKey:: text adds nothing to that content, and it makes a wrong pairing harder to spot.

The console branch is short, but it is the most fragile of the three. It checks that final_byte lies between 'A' and 'E', subtracts 'A', adds the result to the integer value of TerminalKey::f1 and casts the sum back to TerminalKey. That is right only while f1 to f5 stand next to each other in the enum. The enum does declare them in that order today, so there is no wrong result to correct, but nothing in the branch states the dependency.

I want all three mappings to be data of one shape with one lookup. A small struct, CodedKey, pairs an int code with a TerminalKey, and find_key walks a table and returns the key of the matching entry, or std::nullopt when there is none. The tables letter_keys, tilde_keys and console_keys then hold the pairs, and each place that needs a key names the table it wants.

The code member is an int because the two kinds of input differ. The final bytes are uint8_t values and the numbers before '~' are int values, and both convert to int without loss. The character literals in the tables are all plain ASCII letters, so they are positive, and comparing them with a widened uint8_t gives the same answer as the case labels give now.

One choice needs care, namely how the tables are sized. A std::array with a written count would compile even if the count were larger than the number of entries, and the spare entries would be zero-initialised. Such an entry has code 0 and the enum's first key, f1, so a lookup of 0 would suddenly give F1. I therefore use plain constexpr arrays whose length follows from the initialiser, and find_key takes the array by reference with its length as a template parameter.

I considered keeping letter_key and tilde_key as thin functions over the tables. That would leave their call sites alone, but each function would be a single line that forwards to find_key, and the console mapping would need a third one. Naming the table at the call is just as readable, since find_key(tilde_keys, numbers[0]) says both what is looked up and where. I also considered giving the console a switch of its own, which would remove the cast but add more of the repetition I want to be rid of.

Another tempting step is to merge letter_keys and console_keys, because both are indexed by a letter. That would be wrong, because the same letters mean different keys in the two forms. 'A' is TerminalKey::up as an ordinary final byte and TerminalKey::f1 after the console's double bracket, so the tables have to stay separate and each branch has to pick its own.

Take the console sequence ESC [ [ C. At present final_byte is 'C', the range check passes, 'C' minus 'A' is 2, and two places after f1 the enum has f3, so emit_key receives TerminalKey::f3 with modifiers 0. With the table, find_key(console_keys, 'C') finds the entry that names f3 directly, and emit_key receives the same key and the same 0. If a terminal sends ESC [ [ F instead, the range check fails today and no codes are produced, although result.match is already Match::complete. The table has no 'F', so find_key returns std::nullopt and the result is again complete and empty.

For the numbered form, take numbers[0] equal to 15. tilde_key returns TerminalKey::f5 today, and the entry for 15 in tilde_keys gives f5 as well. The numbering has gaps, so 16 and 22 reach the default label now and yield std::nullopt. Neither number appears in the table, so they still yield no key. The same holds for 0, which is worth keeping in mind because a missing number probably arrives as 0.

The aliases must survive too. Both 1 and 7 mean home, and both 4 and 8 mean end, which the switch expresses with stacked case labels. In the table each alias is an entry of its own, so home and end appear twice. That is slightly more explicit than fall-through, and the order of entries does not matter as long as no code occurs twice.

That last condition is the one thing a switch gives for free, because the compiler rejects duplicate case labels, while find_key would quietly return the first match. I accept that, since the tables are short and sorted by code or grouped by kind, so a repeated code is easy to see. The linear search is no concern either: the largest table has twenty entries, and a lookup happens only when a sequence is being interpreted, at the pace of keystrokes.

The handling around the lookups stays as it is. The numbered branch still passes its modifiers variable with any Shift or Ctrl from the final byte, the letter branch after ESC [ still uses modifiers_from(numbers, 1), and in classify_ss3 a letter without a key still falls to the test for 'M', which gives key::enter. The terminal keyboard reader calls feed and time_out on the decoder, and the public interface stays as it is, so nothing changes for it.

The existing unit tests feed whole sequences byte by byte through feed, which is the right level for this, since the tables are internal. What they should pin down is at least one sequence from each table, both aliases of home and of end, a number in a gap such as 16, and a console letter just past the range such as 'F'. A check that ESC [ A and ESC [ [ A give different keys would also catch a call that names the wrong table. If some of those cases are missing, they can be added independently, because their expected codes are the same before and after.

@@ -54,6 +54,22 @@
     return;
   codes.push_back(0);
   codes.push_back(scan);
+}
+
+// A key as a sequence names it: by its final byte, or by the number before '~'.
+struct CodedKey {
+  int code;
+  TerminalKey key;
+};
+
+// The key the table gives for the code, if it has one.
+template <std::size_t N>
+std::optional<TerminalKey> find_key(const CodedKey (&table)[N], int code) {
+  for (const CodedKey& entry : table) {
+    if (entry.code == code)
+      return entry.key;
+  }
+  return std::nullopt;
 }
 
 // Alt with a letter or digit, as a terminal that sends ESC for Meta gives it.
@@ -115,80 +131,30 @@
   return numbers[index] - 1;
 }
 
-std::optional<TerminalKey> letter_key(uint8_t final_byte) {
-  switch (final_byte) {
-    case 'A':
-      return TerminalKey::up;
-    case 'B':
-      return TerminalKey::down;
-    case 'C':
-      return TerminalKey::right;
-    case 'D':
-      return TerminalKey::left;
-    case 'H':
-      return TerminalKey::home;
-    case 'F':
-      return TerminalKey::end;
-    case 'P':
-      return TerminalKey::f1;
-    case 'Q':
-      return TerminalKey::f2;
-    case 'R':
-      return TerminalKey::f3;
-    case 'S':
-      return TerminalKey::f4;
-    case 'Z':
-      return TerminalKey::back_tab;
-    default:
-      return std::nullopt;
-  }
-}
+// The final byte after ESC [ or ESC O.
+constexpr CodedKey letter_keys[] = {
+    {'A', TerminalKey::up},   {'B', TerminalKey::down},     {'C', TerminalKey::right},
+    {'D', TerminalKey::left}, {'H', TerminalKey::home},     {'F', TerminalKey::end},
+    {'P', TerminalKey::f1},   {'Q', TerminalKey::f2},       {'R', TerminalKey::f3},
+    {'S', TerminalKey::f4},   {'Z', TerminalKey::back_tab},
+};
 
 // The number before '~' in the VT220, xterm, rxvt and Linux console forms.
-std::optional<TerminalKey> tilde_key(int number) {
-  switch (number) {
-    case 1:
-    case 7:
-      return TerminalKey::home;
-    case 2:
-      return TerminalKey::insert;
-    case 3:
-      return TerminalKey::del;
-    case 4:
-    case 8:
-      return TerminalKey::end;
-    case 5:
-      return TerminalKey::page_up;
-    case 6:
-      return TerminalKey::page_down;
-    case 11:
-      return TerminalKey::f1;
-    case 12:
-      return TerminalKey::f2;
-    case 13:
-      return TerminalKey::f3;
-    case 14:
-      return TerminalKey::f4;
-    case 15:
-      return TerminalKey::f5;
-    case 17:
-      return TerminalKey::f6;
-    case 18:
-      return TerminalKey::f7;
-    case 19:
-      return TerminalKey::f8;
-    case 20:
-      return TerminalKey::f9;
-    case 21:
-      return TerminalKey::f10;
-    case 23:
-      return TerminalKey::f11;
-    case 24:
-      return TerminalKey::f12;
-    default:
-      return std::nullopt;
-  }
-}
+constexpr CodedKey tilde_keys[] = {
+    {1, TerminalKey::home}, {2, TerminalKey::insert},  {3, TerminalKey::del},
+    {4, TerminalKey::end},  {5, TerminalKey::page_up}, {6, TerminalKey::page_down},
+    {7, TerminalKey::home}, {8, TerminalKey::end},     {11, TerminalKey::f1},
+    {12, TerminalKey::f2},  {13, TerminalKey::f3},     {14, TerminalKey::f4},
+    {15, TerminalKey::f5},  {17, TerminalKey::f6},     {18, TerminalKey::f7},
+    {19, TerminalKey::f8},  {20, TerminalKey::f9},     {21, TerminalKey::f10},
+    {23, TerminalKey::f11}, {24, TerminalKey::f12},
+};
+
+// The letter after ESC [ [ on the Linux console.
+constexpr CodedKey console_keys[] = {
+    {'A', TerminalKey::f1}, {'B', TerminalKey::f2}, {'C', TerminalKey::f3},
+    {'D', TerminalKey::f4}, {'E', TerminalKey::f5},
+};
 
 // ESC [ parameters intermediates final.
 Classified classify_csi(const std::string& held) {
@@ -202,10 +168,8 @@
     if (!is_final_byte(final_byte))
       return {Match::not_a_key, {}};
     result.match = Match::complete;
-    if (final_byte >= 'A' && final_byte <= 'E') {
-      emit_key(static_cast<TerminalKey>(static_cast<int>(TerminalKey::f1) + (final_byte - 'A')), 0,
-               result.codes);
-    }
+    if (auto key = find_key(console_keys, final_byte))
+      emit_key(*key, 0, result.codes);
     return result;
   }
   std::string params;
@@ -235,11 +199,11 @@
       modifiers |= modifier::ctrl;
     if (final_byte == '@')
       modifiers |= modifier::ctrl | modifier::shift;
-    if (auto key = tilde_key(numbers[0]))
+    if (auto key = find_key(tilde_keys, numbers[0]))
       emit_key(*key, modifiers, result.codes);
     return result;
   }
-  if (auto key = letter_key(final_byte))
+  if (auto key = find_key(letter_keys, final_byte))
     emit_key(*key, modifiers_from(numbers, 1), result.codes);
   return result;
 }
@@ -262,7 +226,7 @@
   std::vector<int> numbers;
   parse_numbers(params, numbers);
   const int modifiers = modifiers_from(numbers, numbers.size() - 1);
-  if (auto key = letter_key(final_byte)) {
+  if (auto key = find_key(letter_keys, final_byte)) {
     emit_key(*key, modifiers, result.codes);
   } else if (final_byte == 'M') {
     result.codes.push_back(key::enter);
